The travel-time matrix tests say too little about what a cell holds. Cells are judged by their count, arithmetic mean and, once, the arithmetic error, so a wrong harmonic mean or harmonic error in a cell would pass. Cells that should be empty are checked only in part. No case has three sites, and none loads a second header over travel times already collected.

Please have the tests check all the figures of every cell in these situations, including the cells that must stay empty. The small-sample test should also compare the running sums more closely than three decimals.

The tests of TravelTimeMatrix look at a few cells by hand. The test of origins and later detections ends by checking that the arithmetic error of the cell from a to b is 0, and then that cells (1, 1) and (2, 1) have a count of 0. These are correct checks, but they leave much of the table unexamined. TravelTimeSums gives seven figures: a count, two means, two variances and two errors.

The weakness is that a cell can be partly right. A count and an arithmetic mean depend on n and on the plain sum, while the harmonic figures depend on separate running values for the reciprocals. If a cell had a correct plain sum and a damaged reciprocal sum, a check of its count and arithmetic mean would still pass. The same holds for the empty cells, because the closing lines name two of them and leave the other cells on and below the diagonal alone.

The header gives me a good reference for the full set. The functions on a vector, such as harmonicMean and harmonicMeanVariance, are documented to give the same results as the running sums up to rounding. So a test only has to state the travel times that a cell should have received, and every figure follows from those times. That is shorter than writing out each mean and error, and a reader can check the times directly against the dates in the input.

I therefore want two helpers beside expectSame. The first, expectFigures, takes the values and a TravelTimeSums and compares the count and the six other figures. The second, expectCells, takes a table and a list of cells with their times. It walks all rows and columns, and treats any cell that is not in the list as one that received no values.

I considered extending the existing checks with more EXPECT_DOUBLE_EQ lines for each cell. That would need about four further lines per cell, and a three-site table has six filled cells and ten empty ones. It would also leave it to each test to remember the empty cells. A helper that visits the entire table makes a stray value in an unexpected cell fail without anyone naming that cell.

The comparison goes through expectSame, which allows a relative difference of 1e-12 and treats NaN as equal to NaN. Exact equality would be wrong for the variances, because the running sums update them one value at a time in extended precision while the vector functions make two passes. When the expected figure is 0, expectSame requires exactly 0. That suits the empty cells, and it also suits the cell from a to b, whose times are all 2.

Division needs a small precaution. The arithmetic error of a vector is the square root of the sample variance divided by n, and an empty vector would turn that into 0 divided by 0. expectFigures uses 1 as the divisor for an empty vector, so the expected error is 0. The small-sample test should already treat an empty sample in much the same way, since its expected errors have to be defined there too.

There is one more trap in expectCells. If a test lists a cell outside the table, a loop over the table would never reach it and the expectation would be silently ignored. For that reason the helper first asserts that both indexes are below table.size(). Each visited cell also gets a SCOPED_TRACE with its origin and destination, because a failure inside nested loops is otherwise hard to place.

The small-sample test gains from the first helper as well. Its comparisons of the running sums go through formatNumber with 3 decimals, so a mean of 2.3334 in place of 2.33333 would be written as 2.333 and accepted. Calling expectFigures(v, sums) after those checks rejects that difference, since it is far larger than a relative 1e-12. The formatted checks stay, because they pin the written text and compare against independent constants.

A table with three sites is worth its own test, because it has pairs that are neither from the release nor between neighbours. For the line F1 100 101 103 107 108 116 117, the release gives times of 1, 7 and 16 to the three sites. From the last detection at a, 103, the times are 4 to b and 13 to c, and from 108 at b the time to c is 8. If an origin used the first detection at a, the time to b would be 6, and the expected list for that cell would expose it.

The other lines of that input cover gaps in the detections. F2 has zeros for b, so it adds 10 from the release to c and 8 from a to c, but nothing to or from b. F3 has 0 as its last detection at a, so it counts as arriving at a after 4 days but contributes nothing from a. F4 ends with the first detection at b, which is enough for a time of 5 from the release and 1 from a.

The cell from a to b in that table shows what the full comparison adds. It receives 4 and 1, so its arithmetic mean is 2.5 and its arithmetic error is 1.5. Its harmonic mean is 1.6 and its harmonic error is 0.96. A check of count and arithmetic mean alone would accept 2 and 2.5 whatever the harmonic figures were, whereas expectCells requires all of them to match.

The last case concerns reuse. The header says that readHeader empties the matrix, and a test should pin this with a table that already holds times. I read a file with two sites, then one with the points rel and c, whose only time is 8. Next I call readHeader with that same header again and expect nothing in any cell, which matters because the size does not change there. One further addLine must then leave a single time of 3. If old sums survived, the count would be 2.

No production code has to change, and none of the present checks is removed or relaxed. The dates in the new inputs are whole numbers, so their differences are exact and only the statistics themselves involve rounding. I also call expectCells with an empty list right after the first readHeader in the test of point names, so a fresh table is checked too. I leave aside a travel time of exactly zero inside the matrix, since the small samples are the better place for the NaN that such a value probably brings.

@@ -30,6 +30,44 @@
         return;
     }
     EXPECT_NEAR(expected, actual, std::fabs(expected) * 1e-12) << what;
+}
+
+// Every figure of the running sums against the functions on the values they were fed.
+void expectFigures(const std::vector<double>& v, const TravelTimeSums& sums) {
+    const double n = v.empty() ? 1.0 : double(v.size());
+    EXPECT_EQ(sums.count(), static_cast<long long>(v.size()));
+    expectSame(arithmeticMean(v), sums.arithmeticMean(), "arithmetic mean");
+    expectSame(sampleVariance(v), sums.sampleVariance(), "sample variance");
+    expectSame(std::sqrt(sampleVariance(v) / n), sums.arithmeticMeanError(), "arithmetic error");
+    expectSame(harmonicMean(v), sums.harmonicMean(), "harmonic mean");
+    expectSame(harmonicMeanVariance(v), sums.harmonicMeanVariance(), "harmonic variance");
+    expectSame(std::sqrt(harmonicMeanVariance(v)), sums.harmonicMeanError(), "harmonic error");
+}
+
+// The travel times one cell of a matrix should have been fed, in file order.
+struct CellTimes {
+    int from;
+    int to;
+    std::vector<double> times;
+};
+
+// Looks at every cell of the table: a cell that is not among the expected ones must be empty.
+void expectCells(const TravelTimeMatrix& table, const std::vector<CellTimes>& expected) {
+    // A cell outside the table would never be compared below.
+    for (const CellTimes& c : expected) {
+        ASSERT_LT(c.from, table.size());
+        ASSERT_LT(c.to, table.size());
+    }
+    for (int a = 0; a < table.size(); ++a) {
+        for (int b = 0; b < table.size(); ++b) {
+            SCOPED_TRACE("from point " + std::to_string(a) + " to point " + std::to_string(b));
+            std::vector<double> times;
+            for (const CellTimes& c : expected)
+                if (c.from == a && c.to == b)
+                    times = c.times;
+            expectFigures(times, table.cell(a, b));
+        }
+    }
 }
 
 struct StatisticsCase {
@@ -69,6 +107,8 @@
         EXPECT_EQ(formatNumber(sums.arithmeticMeanError(), 3), c.meanError);
         EXPECT_EQ(formatNumber(sums.harmonicMean(), 3), c.harmonic);
         EXPECT_EQ(formatNumber(sums.harmonicMeanError(), 3), c.harmonicError);
+        // Closer than the written decimals tell.
+        expectFigures(v, sums);
     }
 }
 
@@ -114,6 +154,7 @@
     TravelTimeMatrix table;
     EXPECT_TRUE(table.readHeader("pitcode rel a a b b\r"));
     EXPECT_EQ(table.names(), (Names{"rel", "a", "b"}));
+    expectCells(table, {});
     EXPECT_FALSE(table.readHeader("tag rel a a"));
     EXPECT_EQ(table.size(), 0);
 }
@@ -150,6 +191,29 @@
     // Nothing is kept for the other cells.
     EXPECT_EQ(table.cell(1, 1).count(), 0);
     EXPECT_EQ(table.cell(2, 1).count(), 0);
+    // All the figures of the whole table.
+    expectCells(table, {{0, 1, {1.5, 2, 1, -0.5}}, {0, 2, {4, 6, 5}}, {1, 2, {2, 2, 2}}});
+}
+
+TEST(TravelTimeMatrix, EveryPairOfThreeSitesHasItsOwnTimes) {
+    TravelTimeMatrix table;
+    std::istringstream in("pitcode rel a a b b c c\n"
+                          // seen everywhere: a time for every pair
+                          "F1 100 101 103 107 108 116 117\n"
+                          // passed b unseen
+                          "F2 100 102 102 0 0 110 110\n"
+                          // no last detection at a: nothing from a
+                          "F3 100 104 0 112 114 115 115\n"
+                          // the line ends with the first detection at b
+                          "F4 100 102 104 105\n");
+    ASSERT_EQ(table.read(in), TravelTimeMatrix::Outcome::Read);
+    ASSERT_EQ(table.size(), 4);
+    expectCells(table, {{0, 1, {1, 2, 4, 2}},
+                        {0, 2, {7, 12, 5}},
+                        {0, 3, {16, 10, 15}},
+                        {1, 2, {4, 1}},
+                        {1, 3, {13, 8}},
+                        {2, 3, {8, 1}}});
 }
 
 TEST(TravelTimeMatrix, AReleaseOnlyHeaderHasNoPairs) {
@@ -160,4 +224,26 @@
     EXPECT_EQ(table.cell(0, 0).count(), 0);
 }
 
+TEST(TravelTimeMatrix, ANewHeaderDropsTheTimesBeforeIt) {
+    TravelTimeMatrix table;
+    std::istringstream first("pitcode rel a a b b\n"
+                             "F1 100 102 103 107 107\n"
+                             "F2 100 104 105 106 106\n");
+    ASSERT_EQ(table.read(first), TravelTimeMatrix::Outcome::Read);
+    expectCells(table, {{0, 1, {2, 4}}, {0, 2, {7, 6}}, {1, 2, {4, 1}}});
+
+    // A second file with other points.
+    std::istringstream second("pitcode rel c c\n"
+                              "F3 200 208 209\n");
+    ASSERT_EQ(table.read(second), TravelTimeMatrix::Outcome::Read);
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"rel", "c"}));
+    expectCells(table, {{0, 1, {8}}});
+
+    // The same header again: the size stays, the times do not.
+    ASSERT_TRUE(table.readHeader("pitcode rel c c"));
+    expectCells(table, {});
+    table.addLine("F4 300 303 303");
+    expectCells(table, {{0, 1, {3}}});
+}
+
 } // namespace
